When the rows of a saved report cannot be read, the error only says that the data is incomplete or damaged. Whoever gets that message cannot tell a file cut short near its end from one damaged at the first row, nor whether the main listing or a subreport is at fault.

Please make those row errors also say how many main rows were read, and how many of the file's bytes. When a damaged row belongs to a subreport, the error should name it and give the row within it. Link values must stay out of the message, and the error number and present wording should remain.

The rows of a saved report are read through `LectorFilas`, and three members of `DatosGuardados` turn a failed read into an error. `siguienteMarca` reports "los datos están incompletos" when there is no next tag. `leerPendientes` reports the same when a subreport's key or row count cannot be read, and "los datos están dañados" when one of its rows cannot. `Siguiente` reports "los datos están dañados" for a wrong tag or an unreadable main row. All of them pass `noEsGuardado` a fixed text, so everything known about the place of the failure is lost at the moment of throwing.

That information already exists. `LectorFilas` knows the file size in `tamano_` and its own position as `base_ + pos_`, since `Restante` is computed from exactly those values. `leerPendientes` holds the key, the loop index `i` and the announced count `n`. Only the number of main rows read is missing, and a counter supplies it. I put that counter in `LectorFilas` rather than in `DatosGuardados`, because the latter is declared in a header used elsewhere, while the reader is defined next to the code that needs it and describes the progress of the same reading.

I considered extending `noEsGuardado` itself, but it takes only the path and the reason, and an error can probably also be raised for the header, before a row reader exists. A separate helper, `filasIlegibles`, takes the reader, adds its progress in parentheses after the reason and hands the result to `noEsGuardado`. The error number and the opening words therefore stay as they are, which matters to any test or handler that looks for "los datos están dañados" within the description. A comparison with the complete description would notice the longer text, so the existing damaged-file tests should be checked for that.

Take a file of 640 bytes that ends just after its second main row, with no tag behind it. Today the reason is "los datos están incompletos". With the change it is "los datos están incompletos (filas leídas: 2; bytes leídos: 640 de 640)", which points to a truncated file. For this the row has to be counted before `siguienteMarca` runs, because the row itself was read whole and the failure comes after it. A failure on the very first tag gives zero rows, which is also correct.

Now take a subreport whose key starts with "ventas" and announces 10 rows, the fourth of which is unreadable after 12 main rows, with the reader at byte 4567 of 8000. The present reason is again just "los datos están dañados". The new one is "los datos están dañados (filas leídas: 12; bytes leídos: 4567 de 8000; subreporte "ventas", fila 4 de 10)". The index is zero-based in the loop, so the message uses `i + 1`.

The subreport key deserves care. It holds the name followed by the link values, separated by the character 0x1f, and those values can be customer or document data that has no place in an error text. I keep only the part before the first separator. The key also comes from a file that may be damaged, so its length cannot be trusted, and I cut the name at 60 characters with an ellipsis. The texts are joined with the multi-argument form of `arg`, so a percent sign in the name is not taken for a placeholder.

The byte figure is how far the reader has advanced, not a promise of the exact damaged byte. With an unknown tag, for example, `Byte` has already consumed the tag when `Siguiente` rejects it, so the figure includes it. That is why the message says "bytes leídos" instead of claiming a position of the damage. It also counts from the start of the file, header included, because `base_` starts at the device's position when the reader is created.

Nothing about which files are accepted changes, nor anything that is written. A test should truncate a small saved report after a known number of rows and check the row count and both byte figures. Another should damage a subreport row and check that the name and row number appear while the link value does not.

@@ -179,6 +179,12 @@
     void Avanzar(qint64 n) { pos_ += n; }
     // Bytes of the file after the position read up to.
     qint64 Restante() const { return tamano_ - (base_ + pos_); }
+    // To be called for every main row read whole.
+    void CuentaFila() { ++filas_; }
+    // How far the reading has come, for the message about unreadable rows.
+    QString Avance() const {
+        return QStringLiteral("filas leídas: %1; bytes leídos: %2 de %3").arg(filas_).arg(base_ + pos_).arg(tamano_);
+    }
     bool Byte(quint8& v) {
         if (!Asegurar(1)) return false;
         v = quint8(*Datos());
@@ -229,6 +235,7 @@
     qint64 base_;  // file position of the buffer's first byte
     QByteArray buf_;
     qint64 pos_ = 0;
+    qint64 filas_ = 0;  // main rows read whole
 };
 
 namespace {
@@ -310,6 +317,22 @@
     }
     return true;
 }
+
+// The rows cannot be read any further: the error adds to `porque` how far the
+// reading came and, when given, `detalle` (the subreport's row it stopped in).
+[[noreturn]] void filasIlegibles(const QString& ruta, const QString& porque, const LectorFilas& lector,
+                                 const QString& detalle = QString()) {
+    noEsGuardado(ruta, QStringLiteral("%1 (%2%3)").arg(porque, lector.Avance(), detalle));
+}
+
+// The subreport's name within the key of its rows (claveSub), without the link
+// values: those are data and stay out of messages. The key comes from a file
+// that may be damaged, so a very long name is cut.
+QString nombreEnClave(const QString& clave) {
+    constexpr qsizetype kMaximo = 60;
+    const QString nombre = clave.section(QChar(0x1f), 0, 0);
+    return nombre.size() <= kMaximo ? nombre : nombre.left(kMaximo) + QStringLiteral("...");
+}
 }  // namespace
 
 QVariant Normalizar(const QVariant& v) {
@@ -458,7 +481,7 @@
 }
 
 void DatosGuardados::siguienteMarca() {
-    if (!lector_->Byte(proxima_)) noEsGuardado(ruta_, QStringLiteral("los datos están incompletos"));
+    if (!lector_->Byte(proxima_)) filasIlegibles(ruta_, QStringLiteral("los datos están incompletos"), *lector_);
 }
 
 void DatosGuardados::leerPendientes() {
@@ -466,11 +489,15 @@
     while (proxima_ == kSub) {
         QString clave;
         quint32 n = 0;
-        if (!lector_->Texto(clave) || !lector_->U32(n)) noEsGuardado(ruta_, QStringLiteral("los datos están incompletos"));
+        if (!lector_->Texto(clave) || !lector_->U32(n))
+            filasIlegibles(ruta_, QStringLiteral("los datos están incompletos"), *lector_);
         Filas filas;
         for (quint32 i = 0; i < n; ++i) {
             QVariantList f;
-            if (!leeFila(*lector_, f)) noEsGuardado(ruta_, QStringLiteral("los datos están dañados"));
+            if (!leeFila(*lector_, f))
+                filasIlegibles(ruta_, QStringLiteral("los datos están dañados"), *lector_,
+                               QStringLiteral("; subreporte \"%1\", fila %2 de %3")
+                                   .arg(nombreEnClave(clave), QString::number(i + 1), QString::number(n)));
             filas.push_back(std::move(f));
         }
         pendientes_.emplace(clave, std::move(filas));
@@ -481,7 +508,8 @@
 bool DatosGuardados::Siguiente(QVariantList& fila) {
     if (proxima_ == kFin) return false;
     if (proxima_ != kFila || !leeFila(*lector_, fila, conRepetidos_ ? &previa_ : nullptr))
-        noEsGuardado(ruta_, QStringLiteral("los datos están dañados"));
+        filasIlegibles(ruta_, QStringLiteral("los datos están dañados"), *lector_);
+    lector_->CuentaFila();
     if (conRepetidos_) previa_ = fila;
     siguienteMarca();
     leerPendientes();
